The tests of the results file say little about what OK must leave alone. The user's settings file also holds other sections, yet the rewrite tests look only at one key name in a single neighbour, and the killed-writer test starts without any. A rewrite that emptied that key's value, or swallowed a section with a similar name, would pass. Please have these tests check that other sections keep their keys and values, including after a kill. Also cover the user's section standing first, between, last or missing, results with no rows, and two users sharing one file.

The settings file is shared. The header for the settings store says that it also holds an "SNMP" section with the version and the ID file paths, and the results go into a section named after the login. A rewrite on OK therefore has two duties: to replace the user's section completely, and to leave the rest as it stands. The tests are strict about the first duty and loose about the second.

The looseness is easy to see in the two rewrite tests. Each of them seeds the file with `[other]` and `keep=1` in front of `[tester]`, and afterwards compares `KeysOf(sections, "other")` with a vector that holds only "keep". `KeysOf` returns key names and no values. Nothing in the check says that the value is still 1, and nothing says that no further section appeared or that a header was not repeated.

Take a faulty writer that turns `keep=1` into `keep=`. Under the present lines `KeysOf` still gives {"keep"} and the test passes. With the whole section compared, the actual pair is ("keep", "") and the expected pair is ("keep", "1"), so the test fails and prints both. That is the sort of slip a section rewrite can make, because it has to carry every foreign line across by itself.

The second gap is the choice of neighbour. "other" has nothing in common with "tester", and it stands in front of it. A writer that finds the end of the user's section wrongly would damage what comes after it, and here nothing comes after it. A writer that matches headers by prefix would also go unnoticed. If the seed has a `[tester2]` section behind the user's, with its own `Address0` and `Last Selected IP`, both mistakes remove or change keys that the test can compare.

So I want two pieces of seed text, one for in front of the user's section and one for behind it. The front one keeps `[other]` and adds `[test]`, which is a prefix of the user's name. The back one is `[tester2]`, of whose name the user's name is a prefix. Both of the added sections use key names that the results use as well, so a key replaced in the wrong section shows up as a wrong value.

The check belongs in one helper, because the expected content is the same in every place. `ExpectOtherSectionsKept` parses the file, takes "tester" out, and compares the rest with a fixed map. Since `ParseSettingsFile` merges sections that have the same header, a section split in two could still look right in the map. For that reason the helper also looks at the recorded headers: "tester" may occur at most once, and the other three must occur exactly once each.

I do not compare the order of the sections. The header for profile files promises that sections are listed in file order and that entries keep their order, but it does not say whether a replaced section stays in its old position. A test that fixes the position would fix something nobody has promised, so I sort the headers before comparing them. The order of keys inside a section does count, because the map holds vectors of pairs.

In the two rewrite tests the helper takes the place of the `KeysOf` line for "other". Nothing is lost, since the map comparison contains that key list and adds its value. In the dialog test I leave out an "SNMP" section on purpose. The discovery side reads the version and the ID file path from there for application hosts, so such a seed could change how the run behaves, and that is not what this test is about.

The killed-writer test needs the neighbours most. It only creates the folder, so the file holds just what the test's own writes put there, and the check after the kill compares the entries of the user's section. The promise in the profile header is wider: a reader sees the old file or the new one, never a part. If I seed the neighbours once before the loop and call the helper after every kill, the test covers the whole file. The seed goes through `testing_support::WriteFile`, which creates parent folders, so the separate call that creates the folder is no longer needed.

Seeding once is deliberate there. The neighbours then have to survive every rewrite of every round, which is a harder condition than a fresh seed for each delay. The comparison of the user's entries with `oldEntries` and `newEntries` is not touched, because the neighbours live under other headers.

Three direct tests of `WriteResults` complete the picture without a dialog. The first puts the user's section first, between the others, last, or leaves it out, and runs each layout with and without a community and with and without a selected row. For three rows, a community and row 2 selected, the section must have 1 + 15 + 5 = 21 keys. With no community and row -1 it must have 15. I compare with the key list from `NumberedKeys` as well as with `ResultEntries`, so that the expected names do not come only from the code under test.

The second covers the empty end. With no community, no rows and no selection, `ResultEntries` is empty, and the profile header says that a section written with no entries is deleted. The user's section must then be gone, while the neighbours stay. Writing again with the community "private" must bring back a section with that single key. This also exercises the case where the section has to be added to a file that already has others.

The third writes results for "tester" and "tester2" into one file and then rewrites the first with fewer rows. With four rows at first and two later, the rows numbered 2 and 3 must vanish from "tester" only, while "tester2" keeps its three rows and its own community. This resembles real use more closely than the fixed neighbours do, because both sections come from the same writer, and each is compared with its own `ResultEntries`.

All of these expectations rest on documented behaviour: the replacement of one section, the deletion on an empty list, and the atomic rewrite of the file. I see no need for a change outside the tests. The thing still to be checked is that the extra sections do not slow the killed writer noticeably, but they are a few short lines beside 250 rows of five keys, so the effect is probably negligible.

@@ -73,6 +73,34 @@
   return "<missing>";
 }
 
+// Sections that share the settings file with the one of "tester", to stand before and after it.
+// Their names begin like the user's, and they use the same keys, so a writer that picks the wrong
+// section or misses the end of the right one changes something here.
+const std::string kSectionsBefore = "[other]\nkeep=1\n[test]\nAddress0=9.9.9.1\nSNMP Version0=V3\n";
+const std::string kSectionsAfter =
+    "[tester2]\nSNMPCommunityName=lab\nAddress0=9.9.9.2\nName0=Kept\nLast Selected IP=9.9.9.2\n";
+
+// Checks that the file holds both texts above with every key and value, and nothing else beside
+// the section "tester". The place of a rewritten section is not promised, so the order of the
+// headers is not compared.
+void ExpectOtherSectionsKept(const std::string& path) {
+  std::vector<std::string> order;
+  IniSections others = ParseSettingsFile(path, &order);
+  others.erase("tester");
+  const IniSections expected = {
+      {"other", {{"keep", "1"}}},
+      {"test", {{"Address0", "9.9.9.1"}, {"SNMP Version0", "V3"}}},
+      {"tester2",
+       {{"SNMPCommunityName", "lab"}, {"Address0", "9.9.9.2"}, {"Name0", "Kept"}, {"Last Selected IP", "9.9.9.2"}}},
+  };
+  EXPECT_EQ(others, expected);
+  // Parsing merges sections with the same header, so a section split in two shows only here.
+  EXPECT_LE(std::count(order.begin(), order.end(), "tester"), 1);
+  order.erase(std::remove(order.begin(), order.end(), "tester"), order.end());
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "test", "tester2"})) << "each header once";
+}
+
 // The keys in the order OK writes them, row by row: for 2 rows "Address0" to "SNMP Version0", then
 // "Address1" to "SNMP Version1". Tests compare whole vectors, so the order counts.
 std::vector<std::string> NumberedKeys(int rows) {
@@ -185,10 +213,12 @@
   // module-identified host, which asks devices with that community and must keep it.
   for (const Case& c : {Case{141, false}, Case{-1, true}}) {
     SCOPED_TRACE(c.appType);
-    // An earlier OK left more rows and a selection; another section stays.
+    // An earlier OK left more rows and a selection; the sections around them stay.
     ASSERT_TRUE(testing_support::WriteFile(SettingsFile(),
-                                           "[other]\nkeep=1\n[tester]\nSNMPCommunityName=private\nAddress0=1.1.1.1\n"
-                                           "Address7=7.7.7.7\nLast Selected IP=1.1.1.1\n"));
+                                           kSectionsBefore +
+                                               "[tester]\nSNMPCommunityName=private\nAddress0=1.1.1.1\n"
+                                               "Address7=7.7.7.7\nLast Selected IP=1.1.1.1\n" +
+                                               kSectionsAfter));
     // No row is selected, so the OK button is disabled and accept() is called directly. The one
     // row must replace "Address7" and the old "Last Selected IP", and no new selection is written.
     RunDialog({{"Only", "127.0.0.9", "", "", 1}}, c.appType, [](CDiscoveryLocal& d) { d.accept(); });
@@ -200,7 +230,7 @@
     if (c.keepsCommunity) {
       EXPECT_EQ(ValueOf(sections, "tester", "SNMPCommunityName"), "private");
     }
-    EXPECT_EQ(KeysOf(sections, "other"), std::vector<std::string>{"keep"});
+    ExpectOtherSectionsKept(SettingsFile());
   }
 }
 
@@ -326,7 +356,8 @@
 TEST(ResultsFile, TwoHundredFiftyRowsTakeOneRewrite) {
   testing_support::TempEnvironment env;
   const std::string folder = env.home() + "/.config/discovery", file = folder + "/discovery.ini";
-  ASSERT_TRUE(testing_support::WriteFile(file, "[other]\nkeep=1\n[tester]\nAddress0=1.1.1.1\n"));
+  ASSERT_TRUE(
+      testing_support::WriteFile(file, kSectionsBefore + "[tester]\nAddress0=1.1.1.1\n" + kSectionsAfter));
   // Non-blocking, so that the read loop below ends when the queue is empty instead of waiting for
   // more events. The watch starts after the file has been prepared, so that write is not counted.
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -362,7 +393,7 @@
   EXPECT_EQ(KeysOf(sections, "tester").size(), 1u + 5 * 250 + 5);
   EXPECT_EQ(ValueOf(sections, "tester", "Name249"), rows[249].name);
   EXPECT_EQ(ValueOf(sections, "tester", "Last Selected IP"), rows[249].address);
-  EXPECT_EQ(KeysOf(sections, "other"), std::vector<std::string>{"keep"});
+  ExpectOtherSectionsKept(file);
 }
 
 // A writer killed at any moment leaves either the whole old section or the
@@ -372,7 +403,8 @@
 TEST(ResultsFile, KilledWriterLeavesTheOldOrTheNewSectionWhole) {
   testing_support::TempEnvironment env;
   const std::string file = env.home() + "/.config/discovery/discovery.ini";
-  std::filesystem::create_directories(env.home() + "/.config/discovery");
+  // Written once for all rounds: the other sections have to survive every rewrite and every kill.
+  ASSERT_TRUE(testing_support::WriteFile(file, kSectionsBefore + kSectionsAfter));
   // The two sets differ in their names, locations, models and selected row, so a mixture of both
   // equals neither expected list.
   const auto oldRows = RowsOf(ManyDevices(250, "old")), newRows = RowsOf(ManyDevices(250, "new"));
@@ -405,6 +437,7 @@
     std::vector<std::pair<std::string, std::string>> entries(found.begin(), found.end());
     EXPECT_TRUE(entries == oldEntries || entries == newEntries)
         << entries.size() << " keys, neither the old section nor the new one";
+    ExpectOtherSectionsKept(file);
     const auto names = [&] {
       std::set<std::string> left;
       for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()))
@@ -417,6 +450,78 @@
     ASSERT_TRUE(discovery_dialog::WriteResults(file, "tester", "private", oldRows, 3));
     EXPECT_EQ(names(), (std::set<std::string>{"discovery.ini", "discovery.ini.lock"})) << "no temporary copy left";
   }
+}
+
+// The user's section may stand anywhere in the file or be missing: it is replaced as a whole, and
+// the other sections keep what they hold.
+TEST(ResultsFile, OnlyTheUsersSectionChangesWhereverItStands) {
+  testing_support::TempEnvironment env;
+  const std::string file = env.home() + "/.config/discovery/discovery.ini";
+  // "Address7" is beyond the new rows, so it shows whether old keys are really gone.
+  const std::string old =
+      "[tester]\nSNMPCommunityName=former\nAddress0=1.1.1.1\nAddress7=7.7.7.7\nLast Selected IP=1.1.1.1\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"first", old + kSectionsBefore + kSectionsAfter},
+      {"between", kSectionsBefore + old + kSectionsAfter},
+      {"last", kSectionsBefore + kSectionsAfter + old},
+      {"missing", kSectionsBefore + kSectionsAfter},
+  };
+  const auto rows = RowsOf(ManyDevices(3, "new"));
+  for (const auto& [place, text] : cases)
+    for (const std::string community : {"", "private"})
+      for (const int selected : {-1, 2}) {
+        SCOPED_TRACE(place + ", community \"" + community + "\", selected row " + std::to_string(selected));
+        ASSERT_TRUE(testing_support::WriteFile(file, text));
+        ASSERT_TRUE(discovery_dialog::WriteResults(file, "tester", community, rows, selected));
+        const IniSections sections = ParseSettingsFile(file);
+        ASSERT_EQ(sections.count("tester"), 1u);
+        // The key names are spelled out here too, and not only taken from ResultEntries.
+        std::vector<std::string> expectedKeys = NumberedKeys(3);
+        if (!community.empty()) expectedKeys.insert(expectedKeys.begin(), "SNMPCommunityName");
+        if (selected >= 0) expectedKeys.insert(expectedKeys.end(), kLastSelectedKeys.begin(), kLastSelectedKeys.end());
+        EXPECT_EQ(KeysOf(sections, "tester"), expectedKeys);
+        EXPECT_EQ(sections.at("tester"), discovery_dialog::ResultEntries(community, rows, selected));
+        ExpectOtherSectionsKept(file);
+      }
+}
+
+// Without a community, rows or a selection there is nothing to store, and a section without
+// entries is deleted; the next write adds it again.
+TEST(ResultsFile, AnEmptyResultDeletesTheUsersSectionOnly) {
+  testing_support::TempEnvironment env;
+  const std::string file = env.home() + "/.config/discovery/discovery.ini";
+  ASSERT_TRUE(
+      testing_support::WriteFile(file, kSectionsBefore + "[tester]\nAddress0=1.1.1.1\n" + kSectionsAfter));
+  ASSERT_TRUE(discovery_dialog::ResultEntries("", {}, -1).empty());
+  ASSERT_TRUE(discovery_dialog::WriteResults(file, "tester", "", {}, -1));
+  EXPECT_EQ(ParseSettingsFile(file).count("tester"), 0u);
+  ExpectOtherSectionsKept(file);
+
+  ASSERT_TRUE(discovery_dialog::WriteResults(file, "tester", "private", {}, -1));
+  const IniSections sections = ParseSettingsFile(file);
+  EXPECT_EQ(KeysOf(sections, "tester"), std::vector<std::string>{"SNMPCommunityName"});
+  EXPECT_EQ(ValueOf(sections, "tester", "SNMPCommunityName"), "private");
+  ExpectOtherSectionsKept(file);
+}
+
+// Two login names in one file: the second write of one user drops that user's surplus rows and
+// leaves the other user's results whole.
+TEST(ResultsFile, ResultsOfTwoUsersStandSideBySide) {
+  testing_support::TempEnvironment env;
+  const std::string file = env.home() + "/.config/discovery/discovery.ini";
+  std::filesystem::create_directories(env.home() + "/.config/discovery");
+  const auto fourRows = RowsOf(ManyDevices(4, "old")), twoRows = RowsOf(ManyDevices(2, "new"));
+  const auto otherRows = RowsOf(ManyDevices(3, "other"));
+  ASSERT_TRUE(discovery_dialog::WriteResults(file, "tester", "private", fourRows, 3));
+  ASSERT_TRUE(discovery_dialog::WriteResults(file, "tester2", "lab", otherRows, 0));
+  ASSERT_TRUE(discovery_dialog::WriteResults(file, "tester", "private", twoRows, 1));
+
+  const IniSections sections = ParseSettingsFile(file);
+  ASSERT_EQ(sections.size(), 2u);
+  ASSERT_EQ(sections.count("tester"), 1u);
+  ASSERT_EQ(sections.count("tester2"), 1u);
+  EXPECT_EQ(sections.at("tester"), discovery_dialog::ResultEntries("private", twoRows, 1));
+  EXPECT_EQ(sections.at("tester2"), discovery_dialog::ResultEntries("lab", otherRows, 0));
 }
 
 // The order of the steps matters. Line breaks and NULs become spaces first, then surrounding
